The look of the white tiger strike is awkward to retune. Each colour row is seven unlabelled hex values, with the same glow RGB typed three times under different alphas, so a retint that misses one copy leaves streaks, flashes and rings mismatched. The beam width, the spark alpha range, the explosion's ring sizes and delays, and the figures of the opening flashes and tigers sit as bare numbers inside the code.

Please have each type's glow stated once and those figures named together near the palette. What appears on screen must stay exactly the same for every colour type.

The palette is where retuning hurts most. A byako_colours_t row is seven positional values, and nothing beside a value says which field it fills. To change the red type, I have to count commas and compare with the struct's field order, and a value in the wrong column still compiles because all the fields are uint32_t.

The rows also contain a pattern that they do not state. In type 1 the streak is 0xC8C86432, the flash start is 0xC86432 and the ring is 0x64C86432, so one RGB is written three times. The green, yellow, purple and blue rows do the same with their own glow. The alphas are constant down the columns as well: 0xC8 for the beam, 0x78 for the head, 0xA0 for the spark, 0xC8 for the streak and 0x64 for the ring.

So a row really holds five independent tints, and the rest is derived. I want the source to say that. A small tint_t holds beam, head, spark, glow and flash_end as plain RGB, and ColoursOf turns it into a full byako_colours_t, using WithAlpha from the item builder header for the alpha bytes. Each shared alpha then stands next to the name of its field.

Labelling the existing rows with designated initialisers would be a smaller step, but it would keep the triple glow and the repeated alphas, and those are what allow a retint to go half way. I use designated initialisers inside ColoursOf instead, where they protect the one mapping from tints to fields. The headers already rely on requires clauses, so the language version allows them.

ByakoColours hands out a reference, so complete rows have to exist somewhere and cannot be composed on each call. I therefore keep kColours as a kind_table_t of byako_colours_t and fill it with ColoursOf results. Types 2, 3 and 6 and the fallback row keep using green, and types 1, 4, 5 and 7 take red, yellow, purple and blue.

Checking the values by hand for type 1: the present row gives beam 0xC8B42828 directly, and the new one puts alpha 0xC8 over 0xB42828, which is the same word. For type 7 the glow 0x6464C8 gives streak 0xC86464C8, flash start 0x6464C8 and ring 0x646464C8, again equal to the present literals. The green spark comes out as 0xA050A050. Its alpha is not used by DropSpark, but the existing tests compare the whole word, so 0xA0 has to stay in the mapping.

DropSpark is the one function here that builds an alpha of its own. It masks the spark tint to RGB, then ORs in 100 plus a random word modulo 60. With the range named, WithAlpha does both the masking and the shift. If the word is 130, the alpha is 110, or 0x6E, and a green spark is 0x6E50A050 both before and after. The largest alpha is 159, so the byte mask in WithAlpha never cuts anything off.

The order of random draws matters more than the arithmetic in that function. The lifetime draws first, then the half-size, then the colour word, and the position follows. I keep those as separate statements in the same order, because folding them into a single call's arguments would leave their evaluation order to the compiler and could change every later draw.

The explosion has the same problem in a different form. SpawnTypedExplosion has a loop for two "circle_11" rings and a separate statement for the white "circle_04" ring, each with its own size factor and start handling, while the lifetime 0.4 appears twice. I describe the three rings in a short table of texture, size factor, lag and colour, and a single loop spawns them. A colour of 0 means the type's ring colour. That costs nothing, since an ARGB of 0 is fully transparent and would be pointless as a real ring.

The table order has to match the present spawn order: the two tinted rings first, then the white one. For a delay of 0.6 and a size of 2, the present code makes tinted rings of size 6 with elapsed at -0.6 and -0.68, and a white ring of size 12 at -0.6. The loop computes ring.size * s and -(delay + ring.lag), which gives the same three items. A ring that comes back null is still skipped without affecting the others.

The strike itself keeps its structure, and only its figures get names: three rounds 0.07 seconds apart, the streak length, the flash size and life, two tigers and their size of 1.2. These figures do not depend on the caller's size, which is easy to miss when they are literals, so a comment beside the constants says it. I am deliberately not scaling them by s, because that would change what appears on screen. The reach value stays a local, because std::nextafter is not usable in a constant expression in this language version.

The beam width factor 0.7f in MakeBeam moves to the same group of constants. It remains a float multiplied by size, so the product does not change. I leave the other spark figures where they are, since each is used once and already sits next to the named quantity it produces.

A test should pin complete rows rather than single fields: all seven values for types 1, 4, 5 and 7, and the green row for types 2, 3 and 6 and for something out of range such as 0 or 8. That would catch a wrong alpha in ColoursOf as well as swapped tints. For the explosion, it is worth checking the three rings' order, sizes, colours and start times with a non-zero delay. No signature changes, so the callers compile as they are.

@@ -19,21 +19,67 @@
 
 namespace draw = efEffect::smoke_random;
 
-constexpr byako_colours_t kGreen{0xC828A028u, 0x7828DC28u, 0xA050A050u, 0xC864FA14u,
-                                 0x64FA14u,   0x145014u,   0x6464FA14u};
+// The tints (RGB) of one colour type; `glow` is shared by the streaks, the
+// start of the flashes and the explosion's rings.
+struct tint_t {
+  uint32_t beam, head, spark, glow, flash_end;
+};
+
+// The row of a type: its tints under the alphas that all types share.
+constexpr byako_colours_t ColoursOf(const tint_t& tint) {
+  return {.beam = WithAlpha(tint.beam, 0xC8),
+          .head = WithAlpha(tint.head, 0x78),
+          .spark = WithAlpha(tint.spark, 0xA0),
+          .streak = WithAlpha(tint.glow, 0xC8),
+          .flash_start = tint.glow,
+          .flash_end = tint.flash_end,
+          .ring = WithAlpha(tint.glow, 0x64)};
+}
+
 // clang-format off
+//                       beam       head       spark      glow       flash_end
+constexpr tint_t kRed   {0xB42828u, 0xFF3C28u, 0xB45050u, 0xC86432u, 0xC83232u};
+constexpr tint_t kGreen {0x28A028u, 0x28DC28u, 0x50A050u, 0x64FA14u, 0x145014u};
+constexpr tint_t kYellow{0x8C8C28u, 0xC8C828u, 0x8C8C50u, 0x969632u, 0x502814u};
+constexpr tint_t kPurple{0x7828B4u, 0xB43CFFu, 0x7850B4u, 0xC86496u, 0x28143Cu};
+constexpr tint_t kBlue  {0x2828C8u, 0x3C3CFFu, 0x5050C8u, 0x6464C8u, 0x3232C8u};
+
 const kind_table_t<byako_colours_t, 7> kColours(std::array<byako_colours_t, 7>{{
-    {0xC8B42828u, 0x78FF3C28u, 0xA0B45050u, 0xC8C86432u, 0xC86432u, 0xC83232u, 0x64C86432u},
-    kGreen,
-    kGreen,
-    {0xC88C8C28u, 0x78C8C828u, 0xA08C8C50u, 0xC8969632u, 0x969632u, 0x502814u, 0x64969632u},
-    {0xC87828B4u, 0x78B43CFFu, 0xA07850B4u, 0xC8C86496u, 0xC86496u, 0x28143Cu, 0x64C86496u},
-    kGreen,
-    {0xC82828C8u, 0x783C3CFFu, 0xA05050C8u, 0xC86464C8u, 0x6464C8u, 0x3232C8u, 0x646464C8u},
-}}, kGreen);
+    ColoursOf(kRed), ColoursOf(kGreen), ColoursOf(kGreen), ColoursOf(kYellow),
+    ColoursOf(kPurple), ColoursOf(kGreen), ColoursOf(kBlue),
+}}, ColoursOf(kGreen));
 // clang-format on
 
+// The tiger: its beam's width in tiger sizes, and its sparks, whose alpha is
+// drawn from kSparkAlphaMin up to, not including, kSparkAlphaMin + kSparkAlphaSpan.
+constexpr float kBeamWidth = 0.7f;
 constexpr double kSparkInterval = 1.0 / 45.0;
+constexpr uint32_t kSparkAlphaMin = 100;
+constexpr uint32_t kSparkAlphaSpan = 60;
+
+// The rings of the explosion, in the order they are spawned.
+struct explosion_ring_t {
+  const char* texture;
+  float size;       // in explosion sizes
+  double lag;       // seconds after the explosion's start
+  uint32_t colour;  // ARGB; 0 for the type's ring colour
+};
+constexpr explosion_ring_t kExplosionRings[] = {
+    {"circle_11", 3.0f, 0.0, 0},
+    {"circle_11", 3.0f, 0.08, 0},
+    {"circle_04", 6.0f, 0.0, 0x64FFFFFFu},
+};
+constexpr double kRingLife = 0.4;
+
+// The opening of the strike: rounds of streaks and a flash, then the tigers.
+// None of it depends on the size of the strike.
+constexpr int kRounds = 3;
+constexpr double kRoundInterval = 0.07;
+constexpr float kStreakLength = 0.1f;
+constexpr float kFlashSize = 18.75f;
+constexpr double kFlashLife = 0.2;
+constexpr int kTigers = 2;
+constexpr float kTigerSize = 1.2f;
 
 // A time from battle data: not negative, not beyond the start limit, 0 for
 // one that is no number.
@@ -58,8 +104,8 @@
 
 bool CByako::MakeBeam() {
   const byako_colours_t& colours = ByakoColours(type);
-  return AddHomingTrail({colours.beam, colours.head, point_lifetime, 0.7f * size, false}, head_position,
-                        head_sprite_);
+  return AddHomingTrail({colours.beam, colours.head, point_lifetime, byako_local::kBeamWidth * size, false},
+                        head_position, head_sprite_);
 }
 
 void CByako::Arrive() {
@@ -71,10 +117,10 @@
 
 void CByako::DropSpark() const {
   namespace draw = byako_local::draw;
-  const uint32_t rgb = ByakoColours(type).spark & 0x00FFFFFFu;
   const double lifetime = 0.4 + 0.2 * draw::T();
   const float half = (1.0f + 2.0f * draw::R()) * size;
-  const uint32_t colour = (100u + draw::W() % 60u) << 24 | rgb;
+  const uint32_t colour = WithAlpha(ByakoColours(type).spark,
+                                    byako_local::kSparkAlphaMin + draw::W() % byako_local::kSparkAlphaSpan);
   const float radius = 3.0f * draw::R() * size;
   const float phi = draw::kTwoPi * draw::R();
   const D3DXVECTOR3 at = head_position + D3DXVECTOR3(radius * std::cos(phi), 0.0f, radius * std::sin(phi));
@@ -113,12 +159,12 @@
 void SpawnTypedExplosion(const D3DXVECTOR3& p, int32_t type, float s, double start_delay) {
   const double delay = byako_local::Bounded(start_delay);
   const float at[3] = {p.x, p.y, p.z};
-  const uint32_t ring = ByakoColours(type).ring;
-  for (double d : {delay, delay + 0.08})
-    if (CPrimitive* item = SpawnMovingPrimitive("circle_11", at, 3.0f * s, ring, nullptr, 0.4))
-      item->elapsed = -d;
-  if (CPrimitive* item = SpawnMovingPrimitive("circle_04", at, 6.0f * s, 0x64FFFFFFu, nullptr, 0.4))
-    item->elapsed = -delay;
+  for (const byako_local::explosion_ring_t& ring : byako_local::kExplosionRings) {
+    const uint32_t colour = ring.colour != 0 ? ring.colour : ByakoColours(type).ring;
+    if (CPrimitive* item = SpawnMovingPrimitive(ring.texture, at, ring.size * s, colour, nullptr,
+                                                byako_local::kRingLife))
+      item->elapsed = -(delay + ring.lag);
+  }
   if (auto* blast = new (std::nothrow) efEffect::CExplosion(at, s, 1, 1.0f, static_cast<uint32_t>(type)))
     blast->elapsed = -delay;
 }
@@ -129,11 +175,14 @@
   const byako_colours_t& colours = ByakoColours(type);
   // The single-precision constant just below 13.5.
   const float reach = std::nextafter(13.5f, 0.0f);
-  for (int i = 0; i < 3; ++i) {
-    SpawnHit2Primitives2(p, colours.streak, 0.1f, reach, 1.0f, 0.07 * i);
-    SpawnShineBall(p, colours.flash_start, 18.75f, colours.flash_end, 0.2, 0.07 * i);
+  for (int i = 0; i < byako_local::kRounds; ++i) {
+    const double delay = byako_local::kRoundInterval * i;
+    SpawnHit2Primitives2(p, colours.streak, byako_local::kStreakLength, reach, 1.0f, delay);
+    SpawnShineBall(p, colours.flash_start, byako_local::kFlashSize, colours.flash_end,
+                   byako_local::kFlashLife, delay);
   }
-  for (int i = 0; i < 2; ++i) new (std::nothrow) efEffect::CByako(p, t, type, travel, 1.2f);
+  for (int i = 0; i < byako_local::kTigers; ++i)
+    new (std::nothrow) efEffect::CByako(p, t, type, travel, byako_local::kTigerSize);
   for (const char* name : {"ef044", "ef082", "ef933"}) PlaySoundEffect(name, 100, 0);
   SpawnTypedExplosion(t, type, s, travel);
 }
